The accessors generated for a vector field insert only from a source pointer with a count, and erase only between two bounds. To insert or remove one element, callers have to take an address, pass a count of 1, or compute a second bound. Please also generate `CreateOneInto<Name>`, taking a position and a value, and `DeleteOneFrom<Name>`, taking a position. The existing accessors should stay as they are.

`WriteVector` generates two members per vector field. `CreateInto$name$` takes `_i`, `_src` and `_n`, and `DeleteFrom$name$` takes `_i1` and `_i2`. Both suit ranges, but a single element is awkward: the caller needs a named object whose address can be taken, and has to remember that the second argument of the erasure is a bound and not a length. Passing 1 as `_i2` when one element is meant is an easy mistake, and it compiles without complaint.

I want the single-element members to forward to the range members and not repeat their bodies. The text that fills `$insertion$` and `$erasure$` depends on the access mode and on the element type, and the comment above the function says that the barrier mode turns the bounds into a start and a length. A forwarding call goes through whichever body was generated, so barriers or runtime operations are still applied exactly once and there is no second set of rules to keep in step. It also needs nothing new from the `vesk` runtime.

Overloading the present names would be shorter, but it is risky for erasure. A vector reached through one integer index already has a `vesk::ssize_t` path parameter ahead of its own arguments. A single-position overload there would take two `vesk::ssize_t` values, which is exactly the parameter list of the range erasure on a vector without path parameters. That is confusing to read, and it would be a redefinition if two fields ever produced the same accessor name. Separate names avoid both problems and leave existing calls resolving as they do today.

For a field `Items` holding `int32`, inserting the value 7 at position 2 today needs a variable `x` set to 7 and the call `CreateIntoItems(2,&x,1)`. With the new member it is `CreateOneIntoItems(2,7)`, whose body calls `CreateIntoItems(_i,&_v,1)`. The constant reference lets a temporary bind, and that temporary lives until the call returns. `DeleteOneFromItems(3)` becomes `DeleteFromItems(3,4)`, which the barrier mode turns into an erase at 3 with length 1. If the vector sits behind a path parameter and is named `GroupsElement`, the forwarded call has to carry that parameter, giving `CreateIntoGroupsElement(_k0,_i,&_v,1)`. That is why the text needs the path's arguments as well as its parameters, each with a trailing comma only when the list isn't empty.

Positions are not checked in the new members; they go on to the range members unchanged. Passing an element of the same vector as `_v` has the same aliasing concern as passing a pointer into it as `_src`, so I keep the reference and avoid an extra copy. A test should pin the generated text for a vector without path parameters and for one behind an index or key, and compile both. Any expected output that contains vector accessors probably has to gain the two members, while the text of the range members should match what it is now.

@@ -228,6 +228,10 @@
 
 // Insertion takes a position, a source pointer and an element count. Erasure takes the bounds _i1
 // and _i2, and the barrier mode passes erase the start and the length _i2-_i1.
+// CreateOneInto and DeleteOneFrom do the same for a single element. They forward to the range
+// functions, so barriers and genop_ calls are written in one place only. They have names of their
+// own because an overload DeleteFrom(_k0,_i) behind an integer index would have the parameter types
+// of DeleteFrom(_i1,_i2).
 void AccessorWriter::WriteVector(TypeView element, const std::string& name, const std::string& expression) {
   auto writeBarrier = [&] { WriteWriteBarrier(expression); };
   auto writeInsertion = [&] {
@@ -252,13 +256,22 @@
     {
         $insertion$
     }
+    void CreateOneInto$name$($parameters$vesk::ssize_t _i,$value$)
+    {
+        CreateInto$name$($arguments$_i,&_v,1);
+    }
     void DeleteFrom$name$($parameters$vesk::ssize_t _i1,vesk::ssize_t _i2)
     {
         $erasure$
     }
+    void DeleteOneFrom$name$($parameters$vesk::ssize_t _i)
+    {
+        DeleteFrom$name$($arguments$_i,_i+1);
+    }
   )",
-        "name"_ = name, "parameters"_ = WithComma(m_path.Parameters()), "element"_ = element,
-        "insertion"_ = writeInsertion, "erasure"_ = writeErasure);
+        "name"_ = name, "parameters"_ = WithComma(m_path.Parameters()), "arguments"_ = WithComma(m_path.Arguments()),
+        "element"_ = element, "value"_ = ConstReferenceText(element, "_v"), "insertion"_ = writeInsertion,
+        "erasure"_ = writeErasure);
 }
 
 void AccessorWriter::WriteKeySet(TypeView key, const std::string& name, const std::string& expression) {
